The pairing of the four script elements with their commands and hints is spread over several separate lists. The insert and reformat commands spell the elements out one by one. The message pane's Control hints keep one list of ids and another of names, matched only by position. If one list is reordered or extended and the others are not, a hint can name an element that its key does not insert. Please describe each of these elements in one place that the commands and hints both follow. Command ids, enabling and hint texts must stay as they are.

The same four elements, "V", "C", "D" and "P", are written out in several places. In the row table there are four insert rows, four insert rows with `newScene` set and four reformat rows. `UpdateStatusMessage` has its own array `kElements`, and `InsertHintText` has a third array, `kNames`, with the words "Video", "Character", "Dialogue" and "Parenthetical". Nothing but their order connects these lists.

The comment in `UpdateStatusMessage` admits this: the order must match `kNames`, because the flags and the names are paired by position alone. The compiler cannot check such a rule, and the two arrays stand in different functions. A maintainer who changes one of them sees no sign of the other unless the comment is read first.

A concrete case shows the cost. Suppose `kElements` is reordered to "V", "D", "C", "P" and `kNames` is left alone. A window that allows only "D" then yields the flags {false, true, false, false}, and the text becomes "[2] Character    ". The pane offers a Character where the window would accept only Dialogue, and every line involved still compiles and looks reasonable on its own.

The row table has a quieter form of the same weakness. The new-scene ids are 168, 161, 162 and 163, so "V" breaks the run of consecutive numbers. Whoever adds or renumbers a command has to compare three blocks of rows to learn which ids belong to one element. I want those ids side by side on one line for each element.

So I introduce a small constant table, `kScriptElements`, with one entry for each element. An entry holds the element's id, its name in the hints, its three command ids, and whether it has a number key with Ctrl+Shift. The order of the entries is the order of the number keys, and that is now the only place where the order is stated.

The last field replaces the expression `shift ? 3u : 4u` in the status loop. That expression says that the fourth element has no Ctrl+Shift key, but it says so only as a count, and it would be wrong as soon as an element moved. As a field of the "P" entry the fact stays with its element. The command itself is a different matter: id 163 still inserts "P" with `newScene` set, so the entry keeps that id although the key is missing.

The row table can no longer be a single static initializer list, because some of its rows now come from a loop. I therefore split it: `BuildRows` fills an ordinary vector, and `Rows` keeps that vector in a function-local static. The table is still built at the first call and shared by all views, and the rule that no row may capture a view or a window stands at `BuildRows`, where rows are written. The two local functions for selection and scene updates are copied into their rows, so they may end with `BuildRows`.

The loop appends three rows for each element through the existing `Insert` and `Reformat` helpers, with the same arguments as the written-out rows. For "V" that gives 157 without a new scene, 168 with one, and 34871 for reformatting. For "P" it gives 160, 163 and 34874. These rows now come after the alignment and page break rows instead of before them. The ids in the table are distinct, so I expect no effect from that, but I should still check that no other mapping in the view uses one of these twelve ids.

I considered asking `GetElementDisplayName` for the hint words instead of storing them. It would save a column, but I would first have to confirm that the display names equal the four words the hints use today. The hint texts have to stay exactly as they are, so I keep the words in the table. I also considered a map keyed by the element id, but the hints need a fixed order and a number, and an array gives both directly.

Another way would be to have `InsertHintText` take pairs of name and flag, which would remove positions altogether. It is a public static function, though, and the application test calls it with a vector of flags and a shift value. Changing its parameters would break that caller and the declaration in the header, so the signature stays and only the source of the names changes.

The query of the window moves out of `UpdateStatusMessage` into a helper, `InsertableByKey`, next to the table it walks. It asks `UpdateInsertElementCommand` through a `QSQueryCommandUIObject`, exactly as the status loop does now, and reads the answer while the handle is still alive, because the handle owns the query object. `UpdateInsertElementCommand` is a const member of the window, so the helper can take the window by const reference. `UpdateStatusMessage` is left with the decision between hints, "Ready" and the Tab and Enter text.

Take Control and Shift held over a window that allows a new scene with "V" and "D" but not with "C". At present the loop runs three times, the flags are {true, false, true}, and the text is "New Scene: [1] Video    [3] Dialogue    ". With the table the flags are {true, false, true, false}, because "P" has no Ctrl+Shift key and is recorded as false without a question to the window. A false flag adds nothing, so the text is character for character the same. With Control alone, all four elements are asked, as they are today.

The fourth flag makes one comment in `InsertHintText` untrue, since it speaks of three entries in the Shift case. I reword it to say that a shorter list of flags is allowed, which remains so because the loop still stops at the shorter of the flags and the table. When every flag is false the text stays empty, so `UpdateStatusMessage` still leaves "Ready" in place while Control is held.

A test should pin the hint text for {true, false, true} with shift, and the same text for {true, false, true, false}, since both lengths must be accepted. It should also pin all four names without shift, to fix their order and numbers. For the commands, a useful check runs 157 to 160, 168, 161 to 163 and the four reformat updates against a window and confirms which element each of them reaches. Those checks describe present behaviour, so they should pass equally before and after the work.

@@ -47,6 +47,26 @@
     Update update;  // none: enabled because the view handles it
 };
 
+// One element of the script with everything the commands and the hints need to know of it.
+struct ScriptElement {
+    const char* id;       // the editing window's name for it
+    const char* name;     // the message pane's name for it
+    int insertCommand;    // inserts it
+    int newSceneCommand;  // inserts it with newScene set
+    int reformatCommand;  // reformats the selection to it
+    bool newSceneKey;     // whether Ctrl+Shift with its number inserts it too
+};
+
+// In the order of the number keys: the first element is inserted with Ctrl+1. The insert and
+// reformat rows and the hints of the message pane are all made from this table, so a key, its
+// command and its hint mean the same element. "P" has a new scene command but no key for it.
+constexpr ScriptElement kScriptElements[] = {
+    {"V", "Video", 157, 168, 34871, true},
+    {"C", "Character", 158, 161, 34872, true},
+    {"D", "Dialogue", 159, 162, 34873, true},
+    {"P", "Parenthetical", 160, 163, 34874, false},
+};
+
 // The element is captured by value, since the function lives on in the static table after this
 // call returns.
 Update InsertUpdate(const std::string& element, bool newScene)
@@ -92,15 +112,15 @@
             [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdateHeaderFooterInsertCommand(ui); }};
 }
 
-// Built at the first call and shared by all views, so no row may capture a view or a window: the
-// window always comes in as an argument.
-const std::vector<Row>& Rows()
+// Makes the rows of the shared table. All views use them, so no row may capture a view or a
+// window: the window always comes in as an argument.
+std::vector<Row> BuildRows()
 {
     // This and the next function are copied into the rows that use them, so they need not outlive
-    // the first call.
+    // this call.
     const auto selection = [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdateSelectionCommand(ui); };
     const auto scene = [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdateSceneCommand(ui); };
-    static const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {57634, [](QSAVWindow& w) { w.Copy(); }, selection},
         {57635, [](QSAVWindow& w) { w.Cut(); }, selection},
         {57632, [](QSAVWindow& w) { w.Clear(); }, selection},
@@ -127,25 +147,49 @@
          [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdateRadioLayoutCommand(ui); }},
         {34823, [](QSAVWindow& w) { w.SetLinearLayout(); },
          [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdateLinearLayoutCommand(ui); }},
-        Insert(157, "V", false),
-        Insert(158, "C", false),
-        Insert(159, "D", false),
-        Insert(160, "P", false),
-        Insert(168, "V", true),
-        Insert(161, "C", true),
-        Insert(162, "D", true),
-        Insert(163, "P", true),
-        Reformat(34871, "V"),
-        Reformat(34872, "C"),
-        Reformat(34873, "D"),
-        Reformat(34874, "P"),
         Alignment(32797, 0),
         Alignment(32798, 1),
         Alignment(32799, 2),
         {34844, [](QSAVWindow& w) { w.TogglePageBreak(); },
          [](QSAVWindow& w, const QSCommandUIObject& ui) { w.UpdatePageBreakCommand(ui); }},
     };
+    // Three commands for each script element. The ids in the table are distinct, so the place of
+    // these rows after the others does not matter.
+    for (const ScriptElement& element : kScriptElements) {
+        rows.push_back(Insert(element.insertCommand, element.id, false));
+        rows.push_back(Insert(element.newSceneCommand, element.id, true));
+        rows.push_back(Reformat(element.reformatCommand, element.id));
+    }
     return rows;
+}
+
+// Built at the first call and shared by all views.
+const std::vector<Row>& Rows()
+{
+    static const std::vector<Row> rows = BuildRows();
+    return rows;
+}
+
+// What the number keys can insert now, with Control or, for a new scene, with Control and Shift:
+// one flag for each entry of kScriptElements, in its order. An element without a new scene key
+// gets false there, whatever its command allows.
+std::vector<bool> InsertableByKey(const QSAVWindow& window, bool newScene)
+{
+    std::vector<bool> insertable;
+    for (const ScriptElement& element : kScriptElements) {
+        if (newScene && !element.newSceneKey) {
+            insertable.push_back(false);
+            continue;
+        }
+        // A stand-alone command state, tied to no menu or button, receives the answer of the
+        // usual insert update, so the hints agree with what the commands allow. It is read
+        // while the handle is still in scope.
+        auto* query = new QSQueryCommandUIObject;
+        const QSCommandUIObject handle(query);
+        window.UpdateInsertElementCommand(handle, element.id, newScene);
+        insertable.push_back(query->IsEnabled());
+    }
+    return insertable;
 }
 
 // The Change Case dialog's choices, in the order of its buttons, as the window's case modes.
@@ -310,14 +354,13 @@
 
 std::string CTavrinAVView::InsertHintText(const std::vector<bool>& insertable, bool shift)
 {
-    static const char* const kNames[] = {"Video", "Character", "Dialogue", "Parenthetical"};
     std::string text;
-    // Stops at the shorter of the two lists, so the three entries of the Shift case are fine. With
+    // The flags follow the order of kScriptElements; a list shorter than the table is fine. With
     // {true, false, true} and shift the text is "New Scene: [1] Video    [3] Dialogue    ".
-    for (std::size_t i = 0; i < insertable.size() && i < std::size(kNames); ++i) {
+    for (std::size_t i = 0; i < insertable.size() && i < std::size(kScriptElements); ++i) {
         // The numbers stay tied to the elements: they are the keys Ctrl+1 to Ctrl+4.
         if (insertable[i])
-            text += "[" + std::to_string(i + 1) + "] " + kNames[i] + "    ";
+            text += "[" + std::to_string(i + 1) + "] " + kScriptElements[i].name + "    ";
     }
     // The prefix is added only to a text with entries, because UpdateStatusMessage takes an empty
     // result to mean that there is nothing to offer.
@@ -346,21 +389,8 @@
     // even with an empty text.
     std::string text = "Ready";
     if (IsModifierKeyDown(4)) {
-        // The order must match kNames in InsertHintText, which pairs the flags with the names by
-        // position alone.
-        static const char* const kElements[] = {"V", "C", "D", "P"};
         const bool shift = IsModifierKeyDown(9);
-        std::vector<bool> insertable;
-        for (std::size_t i = 0; i < (shift ? 3u : 4u); ++i) {
-            // A stand-alone command state, tied to no menu or button, receives the answer of the
-            // usual insert update, so the hints agree with what the commands allow. It is read
-            // while the handle is still in scope.
-            auto* query = new QSQueryCommandUIObject;
-            const QSCommandUIObject handle(query);
-            window->UpdateInsertElementCommand(handle, kElements[i], shift);
-            insertable.push_back(query->IsEnabled());
-        }
-        if (const std::string hints = InsertHintText(insertable, shift); !hints.empty())
+        if (const std::string hints = InsertHintText(InsertableByKey(*window, shift), shift); !hints.empty())
             text = hints;
     } else {
         QSAVTabEnterKeyHandler handler(*window);
